When an RTP port or DTMF payload is wrong, attaching a recognizer or synthesizer to a call goes on with nonsense. A mistyped RecognizeRtpPortBase or SpeakRtpPortBase is half read as a number, a high speak base can yield a port that does not exist, and an unusable address, port or payload in the RTP data goes straight into a request. Bad settings should be reported and replaced by something workable. RTP data without a usable address and port should fail the step, with a log line saying what was wrong. Misleading messages about missing RTP data and a missing speak endpoint should be corrected. Valid values must keep working.

The handlers that attach a recognizer or a synthesizer take their port numbers from two sources: the Environment settings and the RTP data of the current event. In both cases the text goes through atol, or is not looked at. atol has no way to report a failure: it returns 0 when the text has no leading digits and silently stops at the first character that is not a digit. A typing mistake therefore becomes a request, and whoever reads the log later sees no sign of where the bad value came from.

The recognizer side shows this most plainly. The range is built from the raw text of RecognizeRtpPortBase, followed by the parsed number plus one. If the setting is "43OOO", with letters instead of zeros, atol returns 43 and PortRange becomes "43OOO-44". With my change the same setting logs a warning that names the key and the value, and the range is "43000-43001", the same range that an empty setting gives.

The speak side fails differently, because there 0 has a meaning: it asks for a port that the system picks. SpeakRtpPortBase set to "abc" is read as 0, so the configured port block is silently given up. A base of "5300x" is read as 5300, which is a valid but unintended block. Both should be reported and replaced by 53000, the value already assumed for a missing setting.

A valid speak base can also lead to an impossible port, because 1000 is added for every other call and 2 for each channel number. With a base of 65000, an odd call counter and channel 10, the sum is 66020, and that number is submitted today. A range check on the setting alone cannot catch this, so the computed port needs its own check.

For that overflow I choose port 0 rather than CRV_FAILED. The comment beside the computation says that the RTP answer names the port picked by the system, so this route is already supported. VxiSessionEndpoints.cpp also calls HandleStartRtpIn as a plain statement and ignores its result, so a failure returned from there would go unnoticed by that caller. Falling back lets the call keep its audio, and the warning gives the computed port, the base and the channel.

RTP data from an event needs the opposite treatment. There is no sensible default for the address or port of the other side, and both handlers already return CRV_FAILED when the data has too few parts. An empty address or an unusable port is the same kind of fault, so it should end in the same result. For the synthesizer, a port part of "abc" gives the range "abc-1" today; it will fail the step and log the full data together with both parts.

In HandleStartRtpOut the first part is probably the address and the second the port. The incoming stream's request puts an address and a port in the same positions after the direction, and the synthesizer takes its address and port from its data in that order. I accept ports from 1 to 65535 there, because only one port is passed on. Where a pair is formed, the upper limit is 65534, so that the second port of the pair still exists.

The DTMF payload sits between these two cases, since the handler already has an order of choice: 96, then the event's part, then the configured value. A value that is not a number from 0 to 127 cannot be an RTP payload type, so it is skipped with a warning and the weaker choice stands. With "101" in the event and "9b" configured, "9b" is sent today; the new code sends "101". With "101" and "98", the result is still "98".

All of these checks need the same strict reading of a number, so I put it in one small function in the unnamed namespace. It uses strtol, requires at least one digit, and allows nothing but blanks after the number. It returns an empty optional for anything outside the given limits. I considered std::stol, but it throws for bad input and still accepts trailing text, so each use would need a catch block and a second check. An overflowing number needs no separate test, because strtol returns the largest or smallest long and the limits reject it.

Blanks around a number stay acceptable on purpose. atol skips leading white space, so a speak base with a blank in front works today and should not start to produce a warning. The port ranges are built from the parsed number instead of the text, which also keeps such blanks out of PortRange. A plain "43000" gives exactly the same range as before.

I leave a recognizer base of 0 alone. It gives "0-1" now and will still do so, because I do not know whether the server side attaches a meaning to it, and that would have to be checked before it is refused. In event data, by contrast, 0 is refused as a port: the outgoing stream cannot send to it, and an RTP answer is supposed to name the port that was really opened.

Some messages are wrong in themselves. HandleStartRtpOut says "ignoring" for malformed data although it returns CRV_FAILED, so the text should say that the output stream is not started. In the synthesizer handler the count test asks for fewer than one item, yet the data is item 2. An event with only one item passes that test and is probably reported as malformed with an empty text. Testing the data itself for emptiness gives "Missing in rtp info", and the result is CRV_FAILED in both cases. The line "Class session cleaned in state routine" appears when there is no speak endpoint, so it should say that.

The new warnings reuse the log numbers that the handlers already write. A new number might collide with one used elsewhere in the program. The existing openings for malformed data, such as "Malformed rtp data item", also stay, so that searches for them still find the lines. The missing-setting message for SpeakRtpPortBase does not change, and an empty recognizer base still falls back without a message.

Tests should pin the submitted items as well as the results. For the settings, the useful values are a valid base, a base with trailing letters, and 0. A speak base near the top of the range with a high enough channel number should submit port "0". For events, an empty address, a port of "0" and a port of "abc" should each give CRV_FAILED with nothing submitted. The payload needs a case with a bad event value, which sends "96", and one with a bad configured value, which keeps the event's value.

@@ -30,6 +30,36 @@
     const std::string configured = VxiClient::Environment(session->GetChannel(), key);
     return configured.empty() ? TarnUtils::GetMyIpAddress() : configured;
 }
+
+// The highest port, the highest that leaves room for the port after it, and the highest RTP
+// payload type.
+constexpr long kLastPort = 65535;
+constexpr long kLastPairPort = kLastPort - 1;
+constexpr long kLastPayload = 127;
+
+// The whole of text as a decimal number from least to most, blanks around it allowed; null for
+// anything else, where atol would read "abc" as 0 and "53x" as 53.
+std::optional<long> NumberIn(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The port base a setting's text gives. An unusable text is reported under the caller's log number
+// and replaced by fallback, so that it neither reaches a request nor passes for 0.
+long PortBase(VxiSession* session, int number, const char* key, const std::string& text, long fallback) {
+    const std::optional<long> port = NumberIn(text, 0, kLastPairPort);
+    if (port) return *port;
+    session->log(number, "!Environment/%s '%s' is not a port number from 0 to %ld, %ld assumed\n", key, text.c_str(),
+                 kLastPairPort, fallback);
+    return fallback;
+}
+
+// A pair of adjacent ports as a PortRange value: 43000 gives "43000-43001".
+std::string PortPair(long port) { return std::to_string(port) + "-" + std::to_string(port + 1); }
 
 }  // namespace
 
@@ -130,9 +160,9 @@
     const std::string kind = endpoint ? endpoint->m_sKind : std::string();
     std::string portBase = Environment(session->GetChannel(), "RecognizeRtpPortBase");
     if (portBase.empty()) portBase = "43000";
-    const long port = atol(portBase.c_str());
-    // The range is a pair of adjacent ports: the default base gives "43000-43001".
-    const std::string range = portBase + "-" + std::to_string(port + 1);
+    // The range is a pair of adjacent ports: the default base gives "43000-43001", and so does a
+    // setting that is no port number.
+    const std::string range = PortPair(PortBase(session, 10543, "RecognizeRtpPortBase", portBase, 43000));
     // A server of kind "Nuance1" gets an empty SDP; every other kind is offered telephone events
     // as payload 98 and PCMU as payload 0.
     const std::string sdp = kind == "Nuance1" ? std::string()
@@ -150,8 +180,9 @@
 
 CRV VxiClient::HandleStartRtpOut(ClassSession* base, int) {
     // Opens the outgoing stream from item 1 of the event, a colon-separated text whose first two
-    // parts are passed on unchanged and whose third is the DTMF payload type. Missing or short
-    // data fails the step with CRV_FAILED before anything is submitted.
+    // parts, address and port, are passed on unchanged and whose third is the DTMF payload type.
+    // Missing or short data, an empty address or an unusable port fails the step with CRV_FAILED
+    // before anything is submitted; an unusable payload type is only reported and skipped.
     VxiSession* session = Vxi(base);
     if (session == nullptr) return CRV_OK;
     session->log(10554, "Init rtp out\n");
@@ -165,16 +196,32 @@
     }
     const std::vector<std::string> parts = TarnUtils::Split(data, ':');
     if (parts.size() < 3) {
-        session->log(10556, "!Malformed rtp data item '%s' - ignoring\n", data.c_str());
-        return CRV_FAILED;
-    }
-    // Payload choice, weakest first: 96 when the third part is empty, then the part itself, then
-    // the client's configured value. With "101" in the event and "98" configured, 98 is sent.
-    std::string payload = parts[2].empty() ? std::string("96") : parts[2];
+        session->log(10556, "!Malformed rtp data item '%s': %zu parts, 3 needed, output stream not started\n",
+                     data.c_str(), parts.size());
+        return CRV_FAILED;
+    }
+    if (parts[0].empty() || !NumberIn(parts[1], 1, kLastPort)) {
+        session->log(10556, "!Malformed rtp data item '%s': address '%s' or port '%s' unusable, output stream not started\n",
+                     data.c_str(), parts[0].c_str(), parts[1].c_str());
+        return CRV_FAILED;
+    }
+    // Payload choice, weakest first: 96, then the third part, then the client's configured value.
+    // An empty value or one that is no payload type leaves the weaker choice in place. With "101"
+    // in the event and "98" configured, 98 is sent.
+    std::string payload = "96";
+    if (NumberIn(parts[2], 0, kLastPayload)) {
+        payload = parts[2];
+    } else if (!parts[2].empty()) {
+        session->log(10556, "!Dtmf payload '%s' in rtp data item '%s' is not a number from 0 to %ld, '%s' assumed\n",
+                     parts[2].c_str(), data.c_str(), kLastPayload, payload.c_str());
+    }
     const std::string configured = session->GetVxiClient()->GetMrcpDtmfPayload();
-    if (!configured.empty()) {
+    if (NumberIn(configured, 0, kLastPayload)) {
         payload = configured;
         session->log(10556, "Setting dtmf payload to '%s' due to config option\n", payload.c_str());
+    } else if (!configured.empty()) {
+        session->log(10556, "!MrcpDtmfPayload '%s' is not a number from 0 to %ld, keeping '%s'\n", configured.c_str(),
+                     kLastPayload, payload.c_str());
     }
     session->Submit(CCR_STREAM, {"BeginSession", "ServerOut", parts[0], parts[1], "240", payload});
     return CRV_OK;
@@ -255,11 +302,17 @@
                      instance != nullptr ? instance->GetName().c_str() : "", "SpeakRtpPortBase", "53000");
         portBase = "53000";
     }
-    const long first = atol(portBase.c_str());
+    const long first = PortBase(session, 10573, "SpeakRtpPortBase", portBase, 53000);
     // A base of 0 asks for a port the system picks (the RTP answer names it).
-    const long port = first == 0 ? 0
-                                 : first + 1000 * static_cast<long>(m_nCallCtr.load() & 1) +
-                                       2 * static_cast<long>(session->GetChannelNumber());
+    const long channelNumber = static_cast<long>(session->GetChannelNumber());
+    long port = first == 0 ? 0 : first + 1000 * static_cast<long>(m_nCallCtr.load() & 1) + 2 * channelNumber;
+    // A high base can carry the sum past the last port. The system then picks one as well, so the
+    // call keeps its audio.
+    if (port > kLastPairPort) {
+        session->log(10573, "!Speak port %ld is above %ld (Environment/%s %ld, channel %ld), the system picks one\n",
+                     port, kLastPairPort, "SpeakRtpPortBase", first, channelNumber);
+        port = 0;
+    }
     session->Submit(CCR_STREAM, {"BeginSession", "ServerIn", address, std::to_string(port)});
     return CRV_OK;
 }
@@ -276,23 +329,32 @@
     const std::optional<RemoteService> endpoint = session->Endpoints().GetSpeakEndpoint();
     // A missing endpoint is logged but does not stop the request; the kind stays empty, so the SDP
     // is sent.
-    if (!endpoint) session->log(10545, "!Class session cleaned in state routine\n");
+    if (!endpoint) {
+        session->log(10545, "!No speak endpoint is set, requesting the MRCP session without a server kind\n");
+    }
     const std::string kind = endpoint ? endpoint->m_sKind : std::string();
     const std::string sdp = "a=rtpmap:0 PCMU/8000\r\na=rtpmap:98 telephone-event/8000\r\na=fmtp:98 0-15\r\n\r\n";
     const std::string voice = Environment(session->GetChannel(), "VoiceType");
-    if (VxiClient::EventItemCount(session->GetChannel()) < 1) {
+    const std::string data = SessionItem(session, 2);
+    if (data.empty()) {
         session->log(10546, "!Missing in rtp info\n");
         return CRV_FAILED;
     }
-    const std::string data = SessionItem(session, 2);
     const std::vector<std::string> parts = TarnUtils::Split(data, ':');
     if (parts.size() < 2) {
-        session->log(10547, "!Malformed rtp data '%s'\n", data.c_str());
+        session->log(10547, "!Malformed rtp data '%s': address and port needed, MRCP session not requested\n",
+                     data.c_str());
         return CRV_FAILED;
     }
     // The port comes from the event rather than the configuration, so a port picked by the system
     // works too: "54010" becomes "54010-54011".
-    const std::string range = parts[1] + "-" + std::to_string(atol(parts[1].c_str()) + 1);
+    const std::optional<long> port = NumberIn(parts[1], 1, kLastPairPort);
+    if (parts[0].empty() || !port) {
+        session->log(10547, "!Malformed rtp data '%s': address '%s' or port '%s' unusable, MRCP session not requested\n",
+                     data.c_str(), parts[0].c_str(), parts[1].c_str());
+        return CRV_FAILED;
+    }
+    const std::string range = PortPair(*port);
     const std::string attributes = AttributeText({{"PortRange", range},
                                                   {"ServerType", "speechsynthesizer"},
                                                   {"HostIpAddress", parts[0]},
